The wait for a server's reply does not keep to its time limit. With `timeout_ms` at 1, a request practically never listens, so a healthy server is reported as down. A reply already queued when the time runs out is ignored. A read can outlast the limit if the datagram vanishes after `poll` announces it. A socket that becomes unusable during the wait keeps the thread spinning, and can end up as `kServerDown`; it should be reported as `kSocketFailure`. `pause` also drops waits shorter than a millisecond. Please make these waits honour the time asked for.

The wait inside `exchange` is a loop around `poll` and `recvfrom`. Each pass computes the time left until `deadline`, casts it to whole milliseconds, gives up when that is zero or less, and otherwise polls for that long. Everything it reads is either accepted as the reply or passed over. The design is sound, but several details of its timing and its error handling are not.

The first detail is the cast. `duration_cast` to milliseconds truncates, so any remainder below one millisecond becomes 0 and `left <= 0` ends the try. With `timeout_ms` at 1, `deadline` is one millisecond ahead, and as soon as the clock advances at all the remainder is, say, 0.9998 ms. That truncates to 0 and the loop breaks before the first `poll`.

So with `timeout_ms` 1 and `tries` 4, the present code sends the request four times, practically never looks at the socket, and returns `kServerDown` even when the server answers in a tenth of a millisecond. A `timeout_ms` of zero or below has the same fate, because it is replaced by 1. With rounding up, 0.9998 ms becomes 1, `poll` waits for it, and the reply gives `kOk`. At 1000 the difference is only the last fraction of a millisecond, which is why the flaw is easy to overlook.

The second detail is what happens once the time is up. If the thread is descheduled after the send and resumes after `deadline`, the reply may already sit in the socket's queue, but the loop breaks without looking. On an earlier try the next one would pick it up. On the last try the result is `kServerDown`, and `current_silent` becomes true for a server that did answer. I want a try to look at what is queued even when its time has passed.

That late look needs a bound. If a zero-timeout `poll` were repeated for as long as it finds something, a steady stream of stray datagrams could hold the try open indefinitely. I therefore allow 64 passes after the deadline. That is ample for a reply behind some stale ones, and each pass is a `poll` with a timeout of 0 plus at most one read. On a quiet socket the first such pass finds nothing and the try ends at once.

The third detail is the read itself. `recvfrom` is called with flags 0, so whether it can block depends on how the socket is set up, which is probably the default blocking mode. `poll` reporting `POLLIN` is no guarantee on Linux: a datagram with a bad checksum can be discarded between the two calls. The read then waits for the next datagram, whenever that comes, while the caller holds the connection's mutex. `MSG_DONTWAIT` on this one call settles the matter whichever mode the socket is in. The read then fails with `EAGAIN` and the loop goes back to waiting for the time that remains.

The fourth detail is `if (got < 0) continue`. This is right for an ICMP error or a signal, as its comment says, but it covers every error. If the descriptor becomes unusable during the wait, `poll` returns immediately with `POLLNVAL`, the read fails with `EBADF`, and the loop repeats at full speed until `deadline`. On the last try with a `timeout_ms` of 1000, that means nearly a second of busy CPU followed by `kServerDown`, which blames the server for a local fault.

I treat `POLLNVAL`, a read error of `EBADF`, `ENOTSOCK` or `EINVAL`, and a `poll` failure other than `EINTR` as the end of the exchange, with `kSocketFailure`. The function already returns that status when `s.sock` is negative, so it is no new value for callers. I prefer a short list of fatal read errors to a list of harmless ones, because ICMP can surface as many different codes and a forgotten one would turn a passing network error into a failure. A failing `poll` currently ends the try at once and leads straight to the next send, so retries go out without any pause between them; that stops too.

`current_silent` deserves care in that branch. It records that the server in use left every try unanswered, and a broken local socket says nothing about that, so I leave it as it was. The branches for an answer and for silence keep setting it to false and true as they do today. The session code takes the status of `exchange` into its own `rc`, and it probably treats `kServerDown` specially to start a recovery. It still has to be checked that `kSocketFailure` simply travels up from there, though a recovery over the same dead socket could hardly succeed anyway.

For the structure, I could patch the four conditions in place, but the loop is already nested inside the retry loop and the exits now have three meanings. A separate function that waits for one reply and returns an enum with three values keeps them apart. `exchange` is left with sending, retrying and mapping the outcome to a status. The test for an acceptable reply becomes a small predicate with the same conditions: more bytes than `kOffCode`, the address asked, and the same sequence byte. The address comparison is also what `to_current` spells out, so both use one helper.

I also considered replacing `poll` with a receive timeout on the socket. That would be a setting on a descriptor that is opened elsewhere, and it would not help with stray datagrams, since each one would start a full timeout again. An absolute deadline on a steady clock is the better basis, so I keep it and only correct how it is turned into a `poll` argument. The result fits in an `int`, because the rounded remainder never exceeds `timeout_ms`.

`pause` has the same truncation. `static_cast<long>(secs * 1000)` turns 0.0004 seconds into 0 ms, so `until` is already past and the wait returns immediately. The queueing code passes the smaller of its poll interval and the time it has left, so the end of a queue wait can produce just such a remainder and cause a few needless rounds. Rounding up gives 1 ms there, while 2.0 seconds remains 2000 ms. The early return for `secs <= 0` and the waking on `stopping` are not touched. Since both places now need the steady clock, its alias moves from inside `exchange` to the top of the file.

What stays the same matters as much here. The request bytes, the number of sends for a silent server, and the treatment of refused sends do not change, and `*reply` is still written only when an answer is accepted. A send on a descriptor that is already bad probably still gives `kSendFailure`, as that check comes before the wait. A silent try lasts up to a millisecond longer than before, which is simply the time the option promises.

A test can pin most of this down with a loopback socket as the server. With the reply queued before the call under a known sequence number and `timeout_ms` 1, `exchange` should return `kOk`. With only replies of a wrong sequence number queued, it should return `kServerDown` after the given number of sends. The dead socket can be provoked by closing the descriptor from the fake server's side of the test once the request has arrived, and `kSocketFailure` should follow with `current_silent` unchanged. For `pause`, a wait of 0.0004 seconds should take at least that long.

@@ -16,7 +16,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFallbackPort = 7371;
+// How often one try still looks at the socket once its time is up: enough to
+// find a reply queued behind stray datagrams, few enough that a stream of
+// them cannot hold the try open.
+constexpr int kMaxLateReads = 64;
 
 }  // namespace
 
@@ -51,6 +57,11 @@
 }
 
 namespace {
+
+// Whether a and b are the same IPv4 address and port.
+bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
 
 // Splits "host" or "host:port" into its parts; the port is the default one
 // when none is given. False when the host is empty or the port is not a
@@ -125,14 +136,74 @@
   return p;
 }
 
+namespace {
+
+// How the wait for the reply to one try ended.
+enum class Wait {
+  kAnswered,
+  kSilent,  // the time is up and no reply was found
+  kBroken,  // the socket can no longer be waited on or read
+};
+
+// Whether a failed read means that the descriptor is unusable. Any other
+// error (an ICMP error of an earlier send, a signal, a datagram discarded
+// between poll and the read) leaves it able to receive the reply.
+bool socket_is_broken(int err) { return err == EBADF || err == ENOTSOCK || err == EINVAL; }
+
+// Whether the got bytes of in, which came from 'from', are the reply to req:
+// only the server asked, answering this very request, counts.
+bool answers(const Packet& in, ssize_t got, const sockaddr_in& from, const sockaddr_in& to,
+             const Packet& req) {
+  return got > tlmd::net::kOffCode && same_address(from, to) &&
+         in.b[tlmd::net::kOffSequence] == req.b[tlmd::net::kOffSequence];
+}
+
+// The milliseconds poll has to wait to reach deadline, rounded up so that a
+// rest shorter than one is still waited for; 0 once it has passed.
+int poll_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until deadline for the reply to req from 'to', passing over any other
+// datagram. What is queued already is looked at even when the deadline has
+// passed, so that a thread that was held up still finds its reply.
+Wait wait_reply(int sock, const sockaddr_in& to, const Packet& req, Clock::time_point deadline,
+                Packet* reply) {
+  int late = 0;
+  for (;;) {
+    int ms = poll_ms(deadline);
+    if (ms == 0 && ++late > kMaxLateReads) return Wait::kSilent;
+    pollfd pfd{sock, POLLIN, 0};
+    int n = poll(&pfd, 1, ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return Wait::kSilent;
+    if (n < 0 || (pfd.revents & POLLNVAL) != 0) return Wait::kBroken;
+    Packet in{};
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    // The datagram poll announced may be gone by now (a bad checksum), and
+    // the read must not wait for another one past the deadline.
+    ssize_t got = recvfrom(sock, in.b, sizeof in.b, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (got < 0) {
+      if (socket_is_broken(errno)) return Wait::kBroken;
+      continue;
+    }
+    if (!answers(in, got, from, to, req)) continue;
+    *reply = in;
+    return Wait::kAnswered;
+  }
+}
+
+}  // namespace
+
 int exchange(Connection::State& s, const sockaddr_in& to, const Packet& req, Packet* reply,
              int tries) {
-  using Clock = std::chrono::steady_clock;
   if (s.sock < 0) return kSocketFailure;
   if (tries < 1) tries = 1;
   int timeout_ms = s.opt.timeout_ms > 0 ? s.opt.timeout_ms : 1;
-  bool to_current = to.sin_addr.s_addr == s.current.addr.sin_addr.s_addr &&
-                    to.sin_port == s.current.addr.sin_port;
+  bool to_current = same_address(to, s.current.addr);
   for (int attempt = 0; attempt < tries; ++attempt) {
     ssize_t sent;
     do {
@@ -145,28 +216,15 @@
         errno != EHOSTUNREACH && errno != ECONNREFUSED)
       return kSendFailure;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd pfd{s.sock, POLLIN, 0};
-      int n = poll(&pfd, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      Packet in{};
-      sockaddr_in from{};
-      socklen_t from_len = sizeof from;
-      ssize_t got =
-          recvfrom(s.sock, in.b, sizeof in.b, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (got < 0) continue;  // an ICMP error of an earlier send, or a signal
-      // Only the server asked, answering this very request, counts.
-      if (got <= tlmd::net::kOffCode || from.sin_addr.s_addr != to.sin_addr.s_addr ||
-          from.sin_port != to.sin_port ||
-          in.b[tlmd::net::kOffSequence] != req.b[tlmd::net::kOffSequence])
-        continue;
-      *reply = in;
-      if (to_current) s.current_silent = false;
-      return kOk;
+    switch (wait_reply(s.sock, to, req, deadline, reply)) {
+      case Wait::kAnswered:
+        if (to_current) s.current_silent = false;
+        return kOk;
+      case Wait::kBroken:
+        // A local fault says nothing about the server: current_silent stays.
+        return kSocketFailure;
+      case Wait::kSilent:
+        break;  // the next try sends the same bytes again
     }
   }
   if (to_current) s.current_silent = true;
@@ -175,8 +233,9 @@
 
 bool pause(Connection::State& s, double secs) {
   if (secs <= 0) return !s.stopping;
-  auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(secs * 1000));
+  // Rounded up: a wait shorter than a millisecond is still a wait.
+  auto length = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(secs));
+  auto until = Clock::now() + length;
   std::unique_lock<std::mutex>* mine = s.lock;
   if (mine == nullptr) return !s.stopping;
   s.cv.wait_until(*mine, until, [&] { return s.stopping; });
